The decoder tests simulate the sender twice, with two keying routines and two reading loops. The one behind the exact-text tests knows only fourteen characters, so most of the symbol table is never checked sign by sign. The slow and spaced sending tests score only the share of the expected text that was found, so surplus decoded words go unnoticed.

Use one simulated sender for both groups of tests, keying from the symbol table. Check that each sign of the table reads back, alone and inside a word, and require the slow and spaced sendings to decode to exactly the words keyed.

The tests currently simulate the person at the key in two unrelated ways. `Sending` takes its codes from the `CODES` map and stretches lengths by a cycle of factors. `keyedWith` takes its codes from the symbol table and stretches lengths by random factors. Both build the same list of key changes, and both feed it to a decoder in the same millisecond loop.

The duplication matters because each copy lacks something the other has. `Sending` can check a decoded text exactly, but `CODES` holds fourteen characters, so `CODES.at(':')` throws `std::out_of_range`. `keyedWith` can key any single-character symbol of the table, but it dereferences the result of `find_if` without checking it, so a character that the table lacks is undefined behaviour instead of a clear failure.

The second weakness is in the scoring. `sharedShare` computes a longest common subsequence and divides it by the size of the expected text only. If the expected words are CQ and K and the decoder shows CQ, E and K, the shared count is two out of two and the score is 1. The surplus E costs nothing, although a stray word is exactly what a badly placed word space or a split character produces.

I want to know whether an exact comparison is justified against the decoder as it stands, because I cannot simply tighten a check and hope. The first fist text has nine words, and eight of nine is about 0.889. The second has fifteen, and fourteen of fifteen is about 0.933. Both are below 0.95, so the present word check already demands every expected word, in order.

That leaves only surplus words. If every expected word is matched, the matched words already account for every mark that was keyed. A surplus word would need marks of its own, so it could appear only if the decoder used a mark twice. Comparing `wordsOf(decoded)` with `wordsOf(text)` therefore asks for nothing that a sound decoder fails, and it catches the case that the share hides. It also implies the character check, so `sharedShare` and `lettersOf` have no work left.

For the shared sender I extend `Sending` rather than `keyedWith`. It already separates keying from decoding, it can key one text at two speeds, and the caller keeps its own decoder. That last point also removes the `lastUnit` output parameter: the test that watches the learnt unit can ask its decoder for `ditUnit()` directly.

The two ways of stretching become one concept, a function that gives the next factor. `inTurn` walks through a list, `strayingBy` draws from a seeded generator, and the default gives 1. A base class with two subclasses would also work, but it is heavy for a single number. The letter and word gaps go into a small `Spacing` struct with defaults of 3 and 7 units, so Farnsworth spacing needs no separate path.

The timing has to survive the merge, because these tests depend on it. For the old `Sending` cases the product is the same: a whole multiple of the unit, times the factor, truncated to `Nanos`. The random fists used to accumulate milliseconds as a `double` and now truncate each length, which shifts a change by a few microseconds at most over lengths of tens of milliseconds. The factors are still drawn once per mark and once per gap, in the same order, so a seed produces the same sending.

Codes now come from the symbol table through `codeOf`. It throws `std::out_of_range` for an unknown character, as the map did, so a typing error in a test text fails visibly. A separate `keyCode` takes a code directly. The table needs this, because the symbol "CH" is two characters long and `key` would treat it as a C followed by an H.

Some signs share a code: "^" and "(" are both `-.--.`, and the two a signs with grave and ring are both `.--.-`. Nobody can tell these apart by ear, and the decoder's interface does not say which one it prefers. The test should not pin that down by accident, so `reads` accepts any symbol of the table that has the keyed code.

Take ":" as an example, with the code `---...` and a fixed unit of 80 ms at 15 wpm. Today the exact tests cannot key it at all. With the new sender its marks are three of 240 ms and three of 80 ms, with 80 ms gaps between them. The decoded text has to be the colon followed by one blank for the final rest. I repeat this at 5 and 25 wpm, so that the unit really takes part in the result.

The 5 wpm case affects the reading loop. The old `Sending` stops two seconds after the end, while `keyedWith` reads on for ten. After a lone character no letter gap is known yet, and the decoder then waits much longer before it shows a word space, probably 24 units. At 240 ms per unit that is 5.76 s, so two seconds would lose the final blank. I use ten seconds throughout. For the texts that already end in a blank this should change nothing, since a long pause counts as one word space.

A sign on its own does not show that the next letter starts cleanly after it. The second new test therefore keys each sign between two Ks at 15 wpm and expects K, the sign, K and the final blank. This catches a sign that runs into its neighbour or a letter gap taken for a word space. Both table tests use a fixed unit. A decoder that follows the sender may reasonably hesitate over one lone dah, and that is not what these tests are about.

What remains is tidying that follows from the merge. The file closes and reopens its namespaces in the middle, which separated the two simulations, so one pair now suffices. `<map>` goes, and `<functional>`, `<stdexcept>` and `<utility>` come in. The existing texts, speeds, factors, seeds and the tolerance on the learnt unit stay as they are.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alphabet/morse_alphabet.h"
@@ -20,39 +22,65 @@
 // The dit unit of a speed in words per minute: 1.2 s / wpm.
 Nanos unitAt(double wpm) { return static_cast<Nanos>(1200.0 / wpm * MS); }
 
-const std::map<char, std::string> CODES = {
-    {'A', ".-"},   {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'I', ".."},   {'K', "-.-"},   {'P', ".--."},
-    {'Q', "--.-"}, {'R', ".-."},  {'S', "..."}, {'T', "-"}, {'V', "...-"}, {'5', "....."}, {'0', "-----"},
+// How far a learner's lengths stray: answers the factor for each mark and gap in turn.
+using Stretch = std::function<double()>;
+
+double unstretched() { return 1.0; }
+
+// The factors given, over and over.
+Stretch inTurn(std::vector<double> factors) {
+  return [factors = std::move(factors), used = std::size_t{0}]() mutable {
+    return factors[used++ % factors.size()];
+  };
+}
+
+// Factors drawn uniformly from 1 - jitter to 1 + jitter, the same for the same seed.
+Stretch strayingBy(double jitter, std::uint32_t seed) {
+  return [random = std::mt19937(seed),
+          stray = std::uniform_real_distribution<double>(1 - jitter, 1 + jitter)]() mutable {
+    return stray(random);
+  };
+}
+
+// The gaps after a character, in dit units.
+struct Spacing {
+  double letterGapUnits = 3;
+  double wordGapUnits = 7;
 };
 
-// A learner keying a text: marks and gaps of 1, 3, 1, 3 and 7 units, each stretched by
-// the next factor of a cycle (1 for exact sending). The unit of each character may
-// differ, for a speed change part way.
+// A learner keying through the symbol table's codes: marks of 1 and 3 units, gaps of 1
+// unit within a character and as the spacing says after it, each stretched by the next
+// factor. The unit of each character may differ, for a speed change part way.
 class Sending {
  public:
-  explicit Sending(std::vector<double> factors = {1.0}) : factors_(std::move(factors)) {}
+  explicit Sending(const SymbolTable& symbols, Stretch stretch = unstretched, Spacing spacing = {})
+      : symbols_(symbols), stretch_(std::move(stretch)), spacing_(spacing) {}
 
   // Keys the text at the unit given; a blank is a word space.
   void key(const std::string& text, Nanos unit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == ' ') continue;
-      const std::string& code = CODES.at(text[i]);
-      for (std::size_t e = 0; e < code.size(); ++e) {
-        changes_.push_back({time_, true});
-        time_ += stretched(code[e] == '.' ? unit : 3 * unit);
-        changes_.push_back({time_, false});
-        const bool lastOfCharacter = e + 1 == code.size();
-        const bool beforeWord = i + 1 < text.size() && text[i + 1] == ' ';
-        time_ += stretched(!lastOfCharacter ? unit : beforeWord ? 7 * unit : 3 * unit);
-      }
-    }
-  }
-
-  // The text the decoder shows, read every millisecond until two seconds after the end.
+      const bool beforeWord = i + 1 < text.size() && text[i + 1] == ' ';
+      keyCode(codeOf(text[i]), unit, beforeWord ? spacing_.wordGapUnits : spacing_.letterGapUnits);
+    }
+  }
+
+  // Keys one character by its code, and the gap after it.
+  void keyCode(const std::string& code, Nanos unit, double gapAfterUnits) {
+    for (std::size_t e = 0; e < code.size(); ++e) {
+      changes_.push_back({time_, true});
+      pass(code[e] == '.' ? 1 : 3, unit);
+      changes_.push_back({time_, false});
+      pass(e + 1 < code.size() ? 1 : gapAfterUnits, unit);
+    }
+  }
+
+  // The text the decoder shows, read every millisecond until ten seconds after the end:
+  // long enough for the last word space at any speed used here.
   std::string decodedBy(MorseDecoder& decoder) const {
     std::string text;
     std::size_t next = 0;
-    for (Nanos now = 0; now <= time_ + 2000 * MS; now += MS) {
+    for (Nanos now = 0; now <= time_ + 10'000 * MS; now += MS) {
       for (; next < changes_.size() && changes_[next].time <= now; ++next) {
         changes_[next].down ? decoder.keyDown(changes_[next].time) : decoder.keyUp(changes_[next].time);
       }
@@ -66,13 +94,20 @@
     Nanos time;
     bool down;
   };
-  Nanos stretched(Nanos length) {
-    const double factor = factors_[used_++ % factors_.size()];
-    return static_cast<Nanos>(static_cast<double>(length) * factor);
-  }
-
-  std::vector<double> factors_;
-  std::size_t used_ = 0;
+  // Lets a length go by, stretched by the next factor.
+  void pass(double units, Nanos unit) {
+    time_ += static_cast<Nanos>(units * static_cast<double>(unit) * stretch_());
+  }
+  const std::string& codeOf(char c) const {
+    const auto entry = std::find_if(symbols_.entries.begin(), symbols_.entries.end(),
+                                    [c](const SymbolEntry& e) { return e.symbol == std::string(1, c); });
+    if (entry == symbols_.entries.end()) throw std::out_of_range(std::string("no sign for ") + c);
+    return entry->code;
+  }
+
+  const SymbolTable& symbols_;
+  Stretch stretch_;
+  Spacing spacing_;
   Nanos time_ = 100 * MS;
   std::vector<Change> changes_;
 };
@@ -80,15 +115,48 @@
 class MorseDecoderTest : public ::testing::Test {
  protected:
   MorseDecoderTest() { buildSymbolTable(symbols); }
+  // Whether the text is a sign of the code with the texts given around it. Some signs
+  // share their code: any of them is right.
+  bool reads(const std::string& text, const std::string& before, const std::string& code,
+             const std::string& after) const {
+    return std::any_of(symbols.entries.begin(), symbols.entries.end(), [&](const SymbolEntry& e) {
+      return e.code == code && text == before + e.symbol + after;
+    });
+  }
   SymbolTable symbols;
 };
 
 TEST_F(MorseDecoderTest, ExactSendingAtTheStartingSpeed) {
   for (bool followsSender : {false, true}) {
     MorseDecoder decoder(symbols, unitAt(15), followsSender);
-    Sending sending;
+    Sending sending(symbols);
     sending.key("CQ CQ DE TEST K", unitAt(15));
     EXPECT_EQ(sending.decodedBy(decoder), "CQ CQ DE TEST K ") << "followsSender " << followsSender;
+  }
+}
+
+TEST_F(MorseDecoderTest, ReadsEachSignOfTheTableAlone) {
+  for (const double wpm : {5.0, 15.0, 25.0}) {
+    for (const SymbolEntry& sign : symbols.entries) {
+      MorseDecoder decoder(symbols, unitAt(wpm), false);
+      Sending sending(symbols);
+      sending.keyCode(sign.code, unitAt(wpm), 3);
+      const std::string decoded = sending.decodedBy(decoder);
+      EXPECT_TRUE(reads(decoded, "", sign.code, " "))
+          << sign.code << " at " << wpm << " wpm, read as \"" << decoded << '"';
+    }
+  }
+}
+
+TEST_F(MorseDecoderTest, ReadsEachSignOfTheTableInsideAWord) {
+  for (const SymbolEntry& sign : symbols.entries) {
+    MorseDecoder decoder(symbols, unitAt(15), false);
+    Sending sending(symbols);
+    sending.key("K", unitAt(15));
+    sending.keyCode(sign.code, unitAt(15), 3);
+    sending.key("K", unitAt(15));
+    const std::string decoded = sending.decodedBy(decoder);
+    EXPECT_TRUE(reads(decoded, "K", sign.code, "K ")) << sign.code << ", read as \"" << decoded << '"';
   }
 }
 
@@ -99,7 +167,7 @@
   };
   for (const Case c : {Case{15, 10}, Case{15, 22}, Case{5, 8}, Case{25, 17}}) {
     MorseDecoder decoder(symbols, unitAt(c.startWpm), true);
-    Sending sending;
+    Sending sending(symbols);
     sending.key("TEST CQ DE", unitAt(c.sentWpm));
     EXPECT_EQ(sending.decodedBy(decoder), "TEST CQ DE ") << c.startWpm << " wpm, sent at " << c.sentWpm;
     EXPECT_NEAR(static_cast<double>(decoder.ditUnit()), static_cast<double>(unitAt(c.sentWpm)),
@@ -112,7 +180,7 @@
   // Every mark and gap off by up to 30 %, long and short mixed, the worst cases among them.
   const std::vector<double> factors = {1.3, 0.7, 1.1, 0.8, 1.25, 0.75, 1.0, 1.3, 1.3, 0.7, 0.9, 1.2, 0.7};
   MorseDecoder decoder(symbols, unitAt(12), true);
-  Sending sending(factors);
+  Sending sending(symbols, inTurn(factors));
   sending.key("CQ CQ DE TEST PSE K VVV 5 0 R", unitAt(12));
   EXPECT_EQ(sending.decodedBy(decoder), "CQ CQ DE TEST PSE K VVV 5 0 R ");
 }
@@ -124,7 +192,7 @@
   };
   for (const Case c : {Case{18, 12}, Case{12, 18}}) {
     MorseDecoder decoder(symbols, unitAt(c.firstWpm), true);
-    Sending sending;
+    Sending sending(symbols);
     sending.key("CQ", unitAt(c.firstWpm));
     sending.key("DE TEST", unitAt(c.thenWpm));
     EXPECT_EQ(sending.decodedBy(decoder), "CQDE TEST ") << c.firstWpm << " then " << c.thenWpm << " wpm";
@@ -134,7 +202,7 @@
 TEST_F(MorseDecoderTest, AFixedUnitDoesNotFollowTheSender) {
   // At a fixed 15 wpm unit, sending at 8 wpm has dits of 150 ms: dahs all.
   MorseDecoder decoder(symbols, unitAt(15), false);
-  Sending sending;
+  Sending sending(symbols);
   sending.key("EEE", unitAt(8));
   EXPECT_EQ(sending.decodedBy(decoder), "TTT ") << "dahs";
   EXPECT_EQ(decoder.ditUnit(), unitAt(15));
@@ -204,26 +272,7 @@
   EXPECT_EQ(decoder.textBy(1500 * MS), "T");
 }
 
-}  // namespace
-}  // namespace tonwick
-
-namespace tonwick {
-namespace {
-
-// How much of a text the decoder got right: the characters and the words in order that
-// the decoded text shares with it (a longest common subsequence), of all of it.
-template <typename Items>
-double sharedShare(const Items& expected, const Items& decoded) {
-  std::vector<std::vector<int>> table(expected.size() + 1, std::vector<int>(decoded.size() + 1, 0));
-  for (std::size_t i = 1; i <= expected.size(); ++i) {
-    for (std::size_t j = 1; j <= decoded.size(); ++j) {
-      table[i][j] = expected[i - 1] == decoded[j - 1] ? table[i - 1][j - 1] + 1
-                                                      : std::max(table[i - 1][j], table[i][j - 1]);
-    }
-  }
-  return expected.empty() ? 1 : static_cast<double>(table[expected.size()][decoded.size()]) / expected.size();
-}
-
+// The words of a text in order, without the blanks around them.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -236,13 +285,6 @@
     }
   }
   return words;
-}
-
-std::string lettersOf(const std::string& text) {
-  std::string letters;
-  for (char c : text)
-    if (c != ' ') letters += c;
-  return letters;
 }
 
 // A learner's fist: a dit unit for the marks and the gaps within characters, the gaps
@@ -256,46 +298,6 @@
   double wordGapUnits;
   double jitter;
 };
-
-// Keys a text with a fist, as key changes in time, through the symbol table's codes.
-std::string keyedWith(const Fist& fist, const std::string& text, const SymbolTable& symbols,
-                      std::uint32_t seed, Nanos* lastUnit = nullptr) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> stray(1 - fist.jitter, 1 + fist.jitter);
-  MorseDecoder decoder(symbols, unitAt(fist.headerWpm), true);
-  struct Change {
-    Nanos time;
-    bool down;
-  };
-  std::vector<Change> changes;
-  double timeMs = 100;
-  const auto length = [&](double units) { return units * fist.ditMs * stray(random); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    const auto entry =
-        std::find_if(symbols.entries.begin(), symbols.entries.end(),
-                     [&](const SymbolEntry& e) { return e.symbol == std::string(1, text[i]); });
-    const std::string code = entry->code;
-    for (std::size_t e = 0; e < code.size(); ++e) {
-      changes.push_back({static_cast<Nanos>(timeMs * MS), true});
-      timeMs += length(code[e] == '.' ? 1 : 3);
-      changes.push_back({static_cast<Nanos>(timeMs * MS), false});
-      const bool last = e + 1 == code.size();
-      const bool beforeWord = i + 1 < text.size() && text[i + 1] == ' ';
-      timeMs += length(!last ? 1 : beforeWord ? fist.wordGapUnits : fist.letterGapUnits);
-    }
-  }
-  std::string decoded;
-  std::size_t next = 0;
-  for (Nanos now = 0; now <= static_cast<Nanos>((timeMs + 10000) * MS); now += MS) {
-    for (; next < changes.size() && changes[next].time <= now; ++next) {
-      changes[next].down ? decoder.keyDown(changes[next].time) : decoder.keyUp(changes[next].time);
-    }
-    decoded += decoder.textBy(now);
-  }
-  if (lastUnit != nullptr) *lastUnit = decoder.ditUnit();
-  return decoded;
-}
 
 TEST_F(MorseDecoderTest, ReadsSlowAndSpacedSendingAsWellAsSteadySending) {
   // Farnsworth 18/8 as the trainer spaces it: 5.43 s of spacing per PARIS word
@@ -318,11 +320,11 @@
   for (const Fist& fist : fists) {
     for (const std::string& text : texts) {
       for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        const std::string decoded = keyedWith(fist, text, symbols, seed);
-        const double characters = sharedShare(lettersOf(text), lettersOf(decoded));
-        const double words = sharedShare(wordsOf(text), wordsOf(decoded));
-        EXPECT_GE(characters, 0.95) << fist.name << ", seed " << seed << ": " << decoded;
-        EXPECT_GE(words, 0.95) << fist.name << ", seed " << seed << ": " << decoded;
+        MorseDecoder decoder(symbols, unitAt(fist.headerWpm), true);
+        Sending sending(symbols, strayingBy(fist.jitter, seed), {fist.letterGapUnits, fist.wordGapUnits});
+        sending.key(text, static_cast<Nanos>(fist.ditMs * MS));
+        const std::string decoded = sending.decodedBy(decoder);
+        EXPECT_EQ(wordsOf(decoded), wordsOf(text)) << fist.name << ", seed " << seed << ": " << decoded;
       }
     }
   }
@@ -331,9 +333,11 @@
 // A dit read as a dah at the start does not drive the unit away: it settles on the
 // learner's.
 TEST_F(MorseDecoderTest, SettlesOnTheLearnersUnit) {
-  Nanos unit = 0;
-  keyedWith({"6 wpm", 15, 200, 3, 7, 0}, "SEE HIS ISLE HI HI ES TU 73 SK", symbols, 1, &unit);
-  EXPECT_NEAR(static_cast<double>(unit), 200.0 * MS, 10.0 * MS);
+  MorseDecoder decoder(symbols, unitAt(15), true);
+  Sending sending(symbols);
+  sending.key("SEE HIS ISLE HI HI ES TU 73 SK", 200 * MS);
+  sending.decodedBy(decoder);
+  EXPECT_NEAR(static_cast<double>(decoder.ditUnit()), 200.0 * MS, 10.0 * MS);
 }
 
 }  // namespace
